Resizing an image that has been flipped left to right or top to bottom does not reliably give the flipped version of the resized original. Floating-point noise depends on which end of an axis is processed first, so a value halfway between two levels can round down in one orientation and up in the other. For example, the row 0, 255 enlarged to 49 pixels should have the same middle value as the row 255, 0. Make both axes treat their two ends alike. Sizes, error handling and flat colours stay as they are; otherwise a byte may move only where its value sits on a rounding boundary.

A separable resize has no reason to prefer one direction along an axis. If I flip the input and resize it, I expect the flip of the resized original, byte for byte. The present code is symmetric on paper but not in floating point, and because the result ends up as bytes, a difference in the last bit of a double can become a whole level.

There are two causes. The first is the position. `make_taps` computes `scale` as a rounded quotient and then `centre` as `(o + 0.5) * scale`, which rounds again. The output at the mirrored position goes through the same formula with a different `o`, so its error is unrelated, and the distances handed to `lanczos` are no longer exact mirror images of each other.

The second cause is the order of addition. The weight total, the horizontal sum and the vertical sum all run from the first contributing input to the last. Floating-point addition commutes but does not associate, so the same products added from the other end can give a slightly different sum. Even perfect weights would therefore not be enough.

The row 0, 255 enlarged to 49 pixels shows the first cause. For output 24, `scale` is 2/49 and `centre` should be exactly 1, but 24.5 times the rounded quotient comes out one step below 1, at about 0.9999999999999999. The first input is then slightly nearer than the second, and its weight ends up a few units in the last place larger. The second input carries the 255, so the sum lands just under 127.5, and `to_byte`, which probably rounds to the nearest integer, gives 127. For the row 255, 0 the larger weight meets the 255, the sum lands just over 127.5, and the byte is 128.

Adding a small epsilon before rounding would repair this example with far less code. However, it only moves the boundary: two orientations that disagree in the last bit can still fall on either side of the new threshold. It also puts an arbitrary constant into the conversion and leaves the weights lopsided. I prefer to make both orientations compute the same numbers.

For the positions I can use integers. Measured in units of 1 / (2 * out_size) input pixels, the centre of input `i` is `(2 * i + 1) * out` and the centre of output `o` is `(2 * o + 1) * in`. Their difference is a whole number, and the mirrored pair gives exactly its negative. One lobe of the kernel spans `2 * max(in, out)` of these units, which is the old `filter_scale` expressed in the same measure. The distance is divided once, and I pass its absolute value to `lanczos`, so mirrored taps get identical weights. The arithmetic uses `std::int64_t`, because a product of two image sides can exceed an `int`.

In the 49-pixel example, `centre` becomes 98 and the input centres are 49 and 147. Both distances are 49, a lobe is 98, and both weights are `lanczos(0.5)`. After normalisation each is 0.5, the sum is 127.5 in either orientation, and both middle bytes come out the same, at 128 if halves round up.

The range of contributing inputs has to mirror as well. I compute the first input with integer division and take the end of the range as `in_size` minus the first input of the mirrored output, so the two limits cannot disagree. An input exactly three lobes away is now left out at both ends, which costs nothing because `lanczos` returns 0 there. The 100 to 200 case in the existing comment still holds: for output 100 the division gives 18700 / 400, which truncates to 46, so `lo` is 47. Its mirror, output 99, also starts at 47, so `hi` is 53 and six inputs contribute. The old cap of `n` at `taps.stride` is no longer needed, since the stride is rounded up from the same integer reach and an open range of that width cannot hold more inputs.

For the sums, I add terms in pairs from the outside in. Flipping the input swaps the two members of each pair, and swapping two operands does not change a floating-point sum, while the order of the pairs stays the same. An odd count leaves one middle term, which must be added once. A small template serves the weight total and the horizontal pass. The vertical pass keeps adding whole rows for the sake of memory access, so it pairs rows directly and gives the partner a weight of 0 when a row meets itself.

That argument assumes each product is rounded before the addition. A compiler that fuses one of the two multiplications with the addition would treat the members of a pair differently again, so the build flags for targets with such instructions still have to be checked. The middle pixel of the example is safe even then, because its products are exact.

What callers notice should be small. The cover generator uses this function to enlarge artwork, and its call does not change. The weights move only by rounding noise, so a byte can differ from today's by one level only where the value practically sits on a boundary. A flat image stays flat because the weights are still divided by their total. With equal input and output sizes the distances are whole lobes, so the weights away from the pixel itself are zero or negligible.

A test should resize the rows 0, 255 and 255, 0 to 49 pixels and expect one result to be the reverse of the other, and then do the same with the pair stacked as a column. A longer, irregular row with several bands, both enlarged and reduced, would cover odd and even tap counts and ranges cut off at an edge. The flip in that test must reverse pixels and keep the order of the bands within each pixel.

@@ -2,7 +2,8 @@
  * Resizes interleaved 8-bit pixels in two one-dimensional passes, first across the rows, then down
  * the columns. Each pass follows a table, built once per axis, of which inputs feed an output
  * position and with what weights. The first pass fills an intermediate image of out_width by
- * height, and the second turns it into the final bytes.
+ * height, and the second turns it into the final bytes. Both passes treat the two ends of an axis
+ * alike, so resizing a flipped image gives the flipped result.
  */
 #include "core/image/lanczos.h"
 
@@ -25,6 +26,18 @@
 
 double lanczos(double x) { return (x > -kLobes && x < kLobes) ? sinc(x) * sinc(x / kLobes) : 0.0; }
 
+// Adds term(0) to term(n - 1) in pairs, from the outside in. Floating-point addition commutes but
+// does not associate, so only such an order gives a reversed sequence the same sum.
+template <typename Term>
+double sum_from_both_ends(int n, Term term) {
+  double sum = 0.0;
+  int i = 0;
+  int j = n - 1;
+  for (; i < j; ++i, --j) sum += term(i) + term(j);
+  if (i == j) sum += term(i);
+  return sum;
+}
+
 // For each output position along one axis: the first input index and the
 // normalised weights of the inputs that contribute to it. Pixel centres sit at
 // half-integer positions, so the image's edges map onto each other exactly.
@@ -36,29 +49,38 @@
 };
 
 Taps make_taps(int in_size, int out_size) {
-  const double scale = static_cast<double>(in_size) / out_size;
-  // Never below 1, so enlarging keeps a reach of three input pixels while halving a side doubles
-  // it to six.
-  const double filter_scale = std::max(scale, 1.0);
-  const double support = kLobes * filter_scale;
+  // Positions are counted in units of 1 / (2 * out_size) input pixels. All pixel centres are whole
+  // numbers there, so mirrored outputs get exactly mirrored distances.
+  const std::int64_t in = in_size;
+  const std::int64_t out = out_size;
+  // Never below one input pixel, so enlarging keeps a reach of three input pixels while halving a
+  // side doubles it to six.
+  const std::int64_t lobe = 2 * std::max(in, out);
+  const std::int64_t reach = static_cast<std::int64_t>(kLobes) * lobe;
+  // The first existing input whose centre is less than `reach` before that of output o.
+  const auto first_input = [&](int o) {
+    const std::int64_t before = (std::int64_t{2} * o + 1) * in - reach - out;
+    return before < 0 ? 0 : static_cast<int>(before / (2 * out)) + 1;
+  };
   Taps taps;
-  taps.stride = static_cast<int>(std::ceil(support)) * 2 + 1;
+  taps.stride = static_cast<int>((reach + 2 * out - 1) / (2 * out)) * 2 + 1;
   taps.first.resize(out_size);
   taps.count.resize(out_size);
   taps.weights.assign(static_cast<std::size_t>(out_size) * taps.stride, 0.0);
   for (int o = 0; o < out_size; ++o) {
-    const double centre = (o + 0.5) * scale;
-    // From 100 to 200, output 100 has its centre at 50.25, so lo is 47, hi is 53 and six inputs
-    // contribute. Near an edge the range is cut to the inputs that exist.
-    const int lo = std::max(static_cast<int>(centre - support + 0.5), 0);
-    const int hi = std::min(static_cast<int>(centre + support + 0.5), in_size);
-    const int n = std::min(hi - lo, taps.stride);
+    const std::int64_t centre = (std::int64_t{2} * o + 1) * in;
+    // From 100 to 200, output 100 has its centre at input pixel 50.25, so lo is 47, hi is 53 and six
+    // inputs contribute. Near an edge the range is cut to the inputs that exist. The end is the
+    // start for the mirrored output, counted from the far edge.
+    const int lo = first_input(o);
+    const int hi = in_size - first_input(out_size - 1 - o);
+    const int n = hi - lo;
     double* w = &taps.weights[static_cast<std::size_t>(o) * taps.stride];
-    double total = 0.0;
     for (int i = 0; i < n; ++i) {
-      w[i] = lanczos((lo + i - centre + 0.5) / filter_scale);
-      total += w[i];
+      const std::int64_t distance = (std::int64_t{2} * (lo + i) + 1) * out - centre;
+      w[i] = lanczos(std::abs(static_cast<double>(distance) / static_cast<double>(lobe)));
     }
+    const double total = sum_from_both_ends(n, [w](int i) { return w[i]; });
     // Makes the weights sum to 1, so a flat colour stays flat even where an edge cut taps off.
     if (total != 0.0) {
       for (int i = 0; i < n; ++i) w[i] /= total;
@@ -92,9 +114,9 @@
     for (int x = 0; x < out_width; ++x) {
       const double* w = &across.weights[static_cast<std::size_t>(x) * across.stride];
       for (int b = 0; b < bands; ++b) {
-        double sum = 0.0;
-        for (int i = 0; i < across.count[x]; ++i) sum += w[i] * row[(across.first[x] + i) * bands + b];
-        out[x * bands + b] = sum;
+        out[x * bands + b] = sum_from_both_ends(across.count[x], [&](int i) {
+          return w[i] * row[(across.first[x] + i) * bands + b];
+        });
       }
     }
   }
@@ -106,11 +128,15 @@
     // The buffer is reused for each output row, so the previous sums must be cleared.
     std::fill(sum.begin(), sum.end(), 0.0);
     const double* w = &down.weights[static_cast<std::size_t>(y) * down.stride];
-    for (int i = 0; i < down.count[y]; ++i) {
-      const double* src = middle.data() + static_cast<std::size_t>(down.first[y] + i) * line;
+    // The same order as in sum_from_both_ends, applied to rows.
+    for (int i = 0, j = down.count[y] - 1; i <= j; ++i, --j) {
+      const double* upper = middle.data() + static_cast<std::size_t>(down.first[y] + i) * line;
+      const double* lower = middle.data() + static_cast<std::size_t>(down.first[y] + j) * line;
+      // The middle row of an odd count is its own partner and must count once.
+      const double lower_weight = i < j ? w[j] : 0.0;
       // Adds whole rows at a time; bands stay separate because k addresses the same column and
-      // band in both.
-      for (std::size_t k = 0; k < line; ++k) sum[k] += w[i] * src[k];
+      // band in all three.
+      for (std::size_t k = 0; k < line; ++k) sum[k] += w[i] * upper[k] + lower_weight * lower[k];
     }
     std::uint8_t* out = result.data() + static_cast<std::size_t>(y) * line;
     for (std::size_t k = 0; k < line; ++k) out[k] = to_byte(sum[k]);
